The file phase acts on what the scan saw, but a long pass may reach a path well after the scan. If a file is deleted before it is hashed, the user gets a problem for a file they removed themselves. If it is written again before its digest is taken, or while a check copy is fetched, the pass can judge it by stale size and time, or move it aside as a conflict half-written. In these cases the file should be left alone and looked at again in another cycle. A file that is unchanged but cannot be read must still be reported.

The file phase works from `s.local`, the size and time that the scan recorded, while the digest is taken from the disk when the pass comes to the path. Those two moments can be far apart, because earlier paths may involve hashing large files or waiting for transfers. Nothing in the digest step of `visit` checks that the file being hashed is still the one the scan saw, so the digest and the `LocalItem` can describe different contents.

The plainest symptom is a deletion. Say the scan saw a new file of 4096 bytes and the user deletes it before `visit` reaches it. Today `file_sha256` cannot open the file, its error is returned through `fail`, and, being a Local error, it counts as that path's own fault and is noted as a problem. The user then reads about a fault in a file they removed on purpose. With the new lines the failure leads to a second look through `stat_item`, which finds no file, so `maps.deferred` is set and `visit` returns success.

A rewrite is quieter but no better. Suppose the scan saw 500 bytes and an editor has written 900 bytes of a new version by the time we hash. The present code gets a valid digest of those 900 bytes and passes it to `decide` together with a `LocalItem` of 500 bytes. An upload is checked against the hashed size and time and simply does nothing, but a decision to keep both versions can move the half-written file aside. With the check after the digest, 900 differs from 500 and the path is deferred before any decision is made.

The same check has to cover digests from `maps.new_digests`. They were computed while looking for local moves, so they are older than one computed here. I therefore put the comparison after both branches instead of only after `file_sha256`. The order matters as well: looking after the hash also catches a write that happened during the hash, which a look beforehand would miss. The cost is one more stat for each path that needs a digest, which is small beside reading a file.

`CompareByCheckCopy` has a wait of its own, because `check_by_download` fetches the server's content before the answer is known. If the local file held 500 bytes, as the node does, and is being rewritten when the copy turns out different, the code now goes straight to `resolve_conflict` and moves the file away under the program writing it. I look again just before that call. When the contents are the same I leave the adoption as it is: it records the scan's size and time, so a later edit differs from the record and should be picked up as a local change.

I considered turning every failed hash into a deferral, but that would hide real faults. A file with no read permission keeps its size and time, so `changed_since_scan` answers false and its error still goes back as today. I also considered refreshing `s.local` with the new item and carrying on. That would treat a file written a moment ago as settled, which the quiet period in `PassContext` exists to prevent. `maps.deferred` already stands for a file left alone because it is being written, and it is probably what asks the engine for another cycle, so it suits this case.

The helper compares whole `LocalItem` values, so a folder that has taken the file's place counts as a change, just as another size or time does. `act` needs to set the flag, so its `maps` parameter can no longer be const; `visit` already works with a mutable `PassMaps`, so nothing changes for `sync_files` or its caller.

Tests should delete a later file from `before_change` of an earlier path, then expect no entry in `ctx.problems` for it and the deferral flag set. A second should rewrite a file while the check copy is served and expect it to stay at its own path, with no conflict copy. A third should make an unchanged file unreadable and expect its problem to be noted as before.

@@ -70,13 +70,21 @@
   return it == maps.local.end() ? nullptr : &it->second;
 }
 
+// Whether the file the scan saw as `seen` is no longer that file: gone, a
+// folder now, or of another size or time. A long pass comes to a path well
+// after its scan, so the disk may have moved on.
+bool changed_since_scan(const PassContext& ctx, const std::string& path, const LocalItem& seen) {
+  const std::optional<LocalItem> now = stat_item(local_path(ctx, path));
+  return !now || !(*now == seen);
+}
+
 // Whether an action only moves one file's bytes between its own path and
 // the drive, so that it may run beside other such transfers.
 bool is_plain_transfer(Action action) {
   return action == Action::Upload || action == Action::UploadNew || action == Action::Download;
 }
 
-EngineResult<void> act(PassContext& ctx, const PassMaps& maps, InFlight& in_flight, const std::string& path,
+EngineResult<void> act(PassContext& ctx, PassMaps& maps, InFlight& in_flight, const std::string& path,
                        const PathState& s, Action action, const std::optional<std::string>& digest) {
   // Everything else renames, trashes or makes a conflict copy beside the
   // path, which no transfer under way may be touching.
@@ -107,7 +115,16 @@
     case Action::CompareByCheckCopy: {
       auto same = check_by_download(ctx, *s.remote, *digest);
       if (!same) return fail(std::move(same).error());
-      if (!*same) return resolve_conflict(ctx, path, *s.remote);
+      if (!*same) {
+        // Fetching the check copy takes time. A file written or deleted
+        // meanwhile is not moved aside, perhaps half-written: a later pass
+        // compares what is there then.
+        if (changed_since_scan(ctx, path, *s.local)) {
+          maps.deferred = true;
+          return {};
+        }
+        return resolve_conflict(ctx, path, *s.remote);
+      }
       ctx.db.put_entry(adopted(path, *s.remote, digest, *s.local));
       return {};
     }
@@ -163,8 +180,20 @@
       digest = known->second;
     } else {
       auto computed = file_sha256(local_path(ctx, rel));
-      if (!computed) return fail(std::move(computed).error());
-      digest = std::move(*computed);
+      if (computed) {
+        digest = std::move(*computed);
+      } else if (!changed_since_scan(ctx, rel, *s.local)) {
+        // The file is as the scan saw it, so the fault is its own.
+        return fail(std::move(computed).error());
+      }
+    }
+    // A file deleted or written since the scan is no fault, and its digest
+    // does not belong to the size and time the scan saw: nothing is decided
+    // from the two together, and a later pass looks at the file afresh.
+    // Looked at after the hash, so that a write during it counts too.
+    if (!digest || changed_since_scan(ctx, rel, *s.local)) {
+      maps.deferred = true;
+      return {};
     }
   }
   const Action action = decide(s, digest);
